A hint opens three cells over 0.9 seconds. If the player takes another hint before those cells have all opened, the cells still to come from the first one are lost, although both hints were paid for. A hint taken early should still leave the player with every cell the earlier hint promised, as far as the board has cells left to open.

`doHint` schedules three calls, at 0.3, 0.6 and 0.9 seconds: one through `invoke` with `openRandomCell`, and two through `invokeFunction` under the names `kSecondReveal` and `kThirdReveal`. The comment there already states the rule that causes the trouble: one name scheduled again replaces the earlier call. Separate names protect the three reveals of one hint from each other, but the next hint uses the same three names. Whatever the first hint still has pending is therefore silently overwritten. `CoinSystem` charges 200 coins for a hint, or shows a video when the balance is lower, so the player loses something paid for.

Take a first hint at 0 and a second at 0.5 seconds. Today one cell opens at 0.3, then the calls due at 0.6 and 0.9 are replaced, and the second hint opens cells at 0.8, 1.1 and 1.4. That makes four cells for two hints. With the change, the two pending reveals happen at 0.5, and the second hint follows at 0.8, 1.1 and 1.4, so six cells open. With the second hint at 0.1, today's total is three; it becomes three at once and three more on the usual timetable, provided the board has six cells to open.

I considered queueing the late reveals behind the pending ones, or giving each hint fresh names. Both need names beyond the existing three. The two constants are public on the board, and the code that loads a level probably cancels the reveals by those names, so a reveal under a new name could land on the next puzzle. Opening the owed cells immediately keeps the set of names as it is and needs no new state on the board. `isInvoking` answers for the first reveal, and `World::hasCall` is public and answers for the two named ones.

The owed reveals can finish the puzzle. In that case there is nothing left for the new hint to open, so `doHint` stops there and schedules nothing. For that to be clean, the old calls must be cancelled before their cells are opened, otherwise they would still fire on the solved board. This is why counting and cancelling belong together in one helper. When nothing is pending the count is zero, the loop does not run, and a single hint keeps its present timing. One point still has to be checked: the clear can now start inside the `doHint` call itself, so `CoinSystem` should not rely on the board being unsolved after that call returns.

A test should take two hints 0.5 seconds apart on a board with at least six unmarked filled cells and expect three marks right after the second call and six once 0.9 more seconds have passed. A second case should leave only as many cells as the first hint still owes, and expect the board to be solved at the second call with none of the three reveals pending.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr float kNextButtonAway = -1000; // the next button's x until it slides in
+
+// Cancels the reveals an earlier hint still has to make; returns how many there were.
+int takePendingReveals(TavoroField& field) {
+    int pending = 0;
+    if (field.isInvoking(&TavoroField::openRandomCell)) {
+        field.cancelInvoke(&TavoroField::openRandomCell);
+        ++pending;
+    }
+    for (const char* name : {TavoroField::kSecondReveal, TavoroField::kThirdReveal}) {
+        const std::string key(name);
+        if (field.world().hasCall(field, key)) {
+            field.cancelInvoke(key);
+            ++pending;
+        }
+    }
+    return pending;
+}
 } // namespace
 
 // --- Hints ---
@@ -39,6 +56,13 @@
 }
 
 void TavoroField::doHint() {
+    // A hint taken while the last one is still opening its cells would replace the
+    // reveals to come: those cells are paid for, so they open now.
+    for (int owed = takePendingReveals(*this); owed > 0; --owed) {
+        openRandomCell();
+        if (isSolved) return; // they finished the picture: nothing is left to open
+    }
+
     invoke(&TavoroField::openRandomCell, 0.3);
     // Each reveal is its own scheduled call: one name scheduled again would replace it.
     invokeFunction(
